The module and local-memory tests repeat the same sequence for each call that must fail: preset the last error, check the returned value, then check the error code. If a new case leaves out the preset, a stale error code can pass unnoticed. Please state this sequence once for these two tests, keep what they check, and let a failing check still say which call it concerns.

The tests StandInModules and StandInLocalMemory contain five expected failures: FreeLibrary past the last load, GetProcAddress on the freed module, LoadLibraryW with a null name, LocalAlloc with LMEM_MOVEABLE, and LocalAlloc while a fault is arranged. Each is written as three statements. SetLastError(0xdeadbeef) presets the last error, one expectation checks that the call returns FALSE or null, and another compares GetLastError() with the expected code. Only the call and the code differ. The preset matters most and is the easiest to forget. For example, FreeLibrary and GetProcAddress are both expected to leave ERROR_MOD_NOT_FOUND, one straight after the other. Without the second preset, a GetProcAddress that returned null and set no error would still pass.

I want one function template, ExpectFailure, that takes a description, the call as a lambda and the expected code. The call has to be passed unevaluated, because the preset must happen before it runs; passing its result would reverse that order. A template also covers the different return types. FreeLibrary gives a BOOL and the others give handles, pointers or a function pointer, and EXPECT_FALSE accepts all of these, since zero and null both count as false. Taking the code as a DWORD parameter also makes the repeated static_cast<DWORD> unnecessary, because both sides of the comparison then have the same type.

The drawback of a shared function is that a failing expectation is reported at the function's own line. I therefore pass a short description to SCOPED_TRACE, which the loop over module names in the same section probably already uses for the same purpose. The two LocalAlloc cases need distinct descriptions, because the function name alone would not tell them apart. A macro would keep the caller's line, but it is harder to read, and the trace is enough. One small loss remains: when a call wrongly succeeds, the message says that the condition is true and no longer prints the pointer that came back.

Take the null name as an example. LoadLibraryW(nullptr) is expected to return null and leave ERROR_INVALID_PARAMETER, and this passes in both forms. If it returned null without setting an error, GetLastError() would give 0xdeadbeef. The comparison would then fail in both forms, and the new one would add the trace text "LoadLibraryW with a null name". If it returned a handle, the check of the result would fail in both forms too.

The order inside the tests has to stay as it is. FreeLibrary must run before GetProcAddress, because the latter is checked on a module whose last load is gone. FailCall must still come after the LMEM_MOVEABLE case, since it arranges the failure of the next LocalAlloc. ExpectFailure makes the call exactly once, so it uses up that one arranged failure just as the present statement does. No new cases are needed, because the same five calls remain checked for both their result and their error.

@@ -409,6 +409,17 @@
 
 // ---- modules and local memory -------------------------------------------
 
+// Makes a call that must fail: it has to return FALSE or null and leave `error` as the last error.
+// The last error is preset to a code that none of these calls reports, so that one left over from
+// an earlier call can't pass for theirs. `what` names the call in the message of a failed check.
+template <class Call>
+void ExpectFailure(const char* what, Call call, DWORD error) {
+  SCOPED_TRACE(what);
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(call());
+  EXPECT_EQ(GetLastError(), error);
+}
+
 TEST(StandInModules, CountsLoadsAndKnowsAdvapi32ByAnyName) {
   for (const WCHAR* name : {TEXT("ADVAPI32"), TEXT("C:\\Windows\\System32\\advapi32.dll"),
                             TEXT("advapi32.")}) {
@@ -420,17 +431,16 @@
   // nothing to free. This needs the count to start at zero: a load still held elsewhere in the
   // process would upset it.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(FreeLibrary(advapi));
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(FreeLibrary(advapi));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  SetLastError(0xdeadbeef);
+  ExpectFailure(
+      "FreeLibrary past the last load", [&] { return FreeLibrary(advapi); }, ERROR_MOD_NOT_FOUND);
   // The handle's value hasn't changed, but lookups through it must fail once the last load has
   // been freed.
-  EXPECT_EQ(GetProcAddress(advapi, "SetEntriesInAclW"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectFailure(
+      "GetProcAddress after the last load",
+      [&] { return GetProcAddress(advapi, "SetEntriesInAclW"); }, ERROR_MOD_NOT_FOUND);
+  ExpectFailure(
+      "LoadLibraryW with a null name", [] { return LoadLibraryW(nullptr); },
+      ERROR_INVALID_PARAMETER);
 }
 
 TEST(StandInLocalMemory, HandsOutFixedBlocksAndFailsOnDemand) {
@@ -441,17 +451,17 @@
   EXPECT_EQ(block[0] | block[63], 0);
   // LocalFree returns null on success and the handle itself on failure.
   EXPECT_EQ(LocalFree(block), nullptr);
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(LocalAlloc(0x0002 /* LMEM_MOVEABLE */, 64), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectFailure(
+      "LocalAlloc of a moveable block", [] { return LocalAlloc(0x0002 /* LMEM_MOVEABLE */, 64); },
+      ERROR_INVALID_PARAMETER);
 
   faults::ScopedFaults arranged;
   // Arranged only now, so that the allocations above run normally. The code given here is what the
   // failing call must leave as the last error.
   faults::FailCall("LocalAlloc", ERROR_NOT_ENOUGH_MEMORY);
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(LocalAlloc(LMEM_FIXED, 64), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  ExpectFailure(
+      "LocalAlloc arranged to fail", [] { return LocalAlloc(LMEM_FIXED, 64); },
+      ERROR_NOT_ENOUGH_MEMORY);
 }
 
 }  // namespace
